The board check counts TAG message boards that share one Hudson board number as separate areas and reports no problem, although a number can hold only one area. Sysops should be warned which boards collide, and the area count should be right, so that no board goes missing unnoticed.

CheckMessageAreas puts each record through DecideMsgBoard and adds one to written for every kWrite result. It never compares the accepted boards with each other. The builder's header says that an accepted board is written at record HudsonBoard - 1, so two boards with the same number compete for one record and only one of them can be that area. The present count still treats both as areas, and when nothing else is wrong the finding is OK.

Take four accepted boards where records 1 and 3 both have Hudson board number 5. Today the text begins "4 of 4 boards become areas" and nothing mentions number 5. With the new code it begins "3 of 4 boards become areas", and a separate warning says that records 1, 3 share Hudson board number 5. If the four numbers all differ, the text stays at "4 of 4" and no warning follows.

I collect the record indexes in a map keyed by board number, filled only in the kWrite case. Boards in another format, in another folder or out of range therefore cannot cause a false collision. A plain counter per number would detect the clash but could not say which boards to fix. I list record numbers rather than names, because two boards may have the same name. The message does not say which board wins: the builder also has an area limit, so the last one in the file is not certain to be the one kept. WARN fits better than FAIL, since a call still works, and the exit code depends on failures only.

The written == 0 branches behave as before, because the first accepted board always raises written. The warning comes after the existing summary, so it also appears when that summary is itself a warning about other boards. A test should pin down two boards on one number, three boards on one number giving a single warning, and a board in another format with the same number giving none.

@@ -399,6 +399,8 @@
     return;
   }
   int written = 0, other_format = 0, elsewhere = 0, out_of_range = 0;
+  // The records of the accepted boards by Hudson board number; each number is one area.
+  std::map<int, std::vector<int64_t>> records_by_number;
   const int64_t boards = file.RecordCount();
   for (int64_t i = 0; i < boards; ++i) {
     TagMsgBoard board;
@@ -406,7 +408,12 @@
     // count for the message.
     if (!ReadRecordAt(file, i, board)) break;
     switch (DecideMsgBoard(board, hudson_dir_)) {
-      case MsgBoardAction::kWrite: ++written; break;
+      case MsgBoardAction::kWrite: {
+        std::vector<int64_t>& records = records_by_number[board.Get(TagMsgBoard::HudsonBoard)];
+        if (records.empty()) ++written;
+        records.push_back(i);
+        break;
+      }
       case MsgBoardAction::kOtherFormat: ++other_format; break;
       case MsgBoardAction::kPathConflict: ++elsewhere; break;
       case MsgBoardAction::kBoardOutOfRange: ++out_of_range; break;
@@ -432,6 +439,15 @@
     report_.Warn("message areas", "no board is stored in the Hudson format", "the door offers no message area");
   } else {
     report_.Ok("message areas", counted);
+  }
+  for (const auto& [number, records] : records_by_number) {
+    if (records.size() < 2) continue;
+    std::string listed;
+    for (const int64_t record : records) listed += (listed.empty() ? "" : ", ") + Decimal(record);
+    report_.Warn("message areas",
+                 "records " + listed + " of " + path + " share Hudson board number " + Decimal(number) +
+                     ": only one of them can be that area",
+                 "give all but one of those boards a free number from 1 to 200 in TAG");
   }
 }
 
